The tests of the validator's JSON report only pin down a successful run, where each check passes and the report says it is ok. A report that called a failing check passed would go unnoticed there. Please cover the JSON report for the modules built to fail as well: the failing check must be listed and not as passed, the report must not be ok, and the exit code must be 1.

The existing JSON expectations look for success only. For each of five dispatcher checks they want an entry that reads "status":"pass", and at the end they want "ok":true. A JSON writer that printed "pass" and true whatever the outcome would satisfy all of that. Whoever reads the JSON from a script relies on it most when a module is faulty, so the failing side deserves its own case.

ValidateFault is already parameterised over faulty modules, each paired with the check that must catch it, so I add a second TEST_P to that fixture instead of writing a separate test around one module. Any fault added to the fixture later then gets its JSON case for free. To keep each run short I pass only the group of the check in question, taken from the part of its name before the dot: for "dispatcher.texts" that gives "dispatcher". The start of an entry, from its name up to the opening quote of its status, is needed by both the passing and the failing expectations, so it goes into a small helper. The passing test still searches for exactly the same text as before: for "texts" that is "name":"dispatcher.texts","status":"pass", with the quotes included.

I have to be careful about what I assert for a failed status. The present expectations fix the word for success, but not the word or the letter case for failure. So the new case requires the entry to exist and its status to be something other than "pass", and does not guess the other spelling. For the overall result, "ok":true is written as a bare JSON boolean, so a failed run should carry "ok":false, and I expect that directly. I leave the failure's explanatory text out, because how the JSON arranges it still has to be checked.

Take a faulty module whose dispatcher.texts check fails, and suppose the JSON wrongly said "name":"dispatcher.texts","status":"pass" and "ok":true. The present JSON expectations would accept both pieces of text. With the new case, the comparison right after the entry's start finds pass and its closing quote, so that expectation fails, and so does the search for "ok":false. If the entry were missing altogether, the search would return npos. That has to be an ASSERT, since the comparison that follows adds the entry's length to the position, and with npos the sum would wrap around to a small offset that has nothing to do with the entry.

The exit code matters too, because a script may look at nothing else: it must be 1 with --json for a failed run. I also keep the requirement that the output begins with an opening brace. A module that crashes during a check is the likeliest to let stray text in front of the report, and the validator runs its groups in child processes, so a crash there should still leave a proper report. Every expectation prints the JSON when it fails, so a mismatch can be read straight from the test output.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// The group of a check: its name up to the dot.
+std::string groupOf(const std::string& check) { return check.substr(0, check.find('.')); }
+
+// How a check's entry in the JSON report begins, up to the value of its
+// status.
+std::string jsonEntry(const std::string& check) { return "\"name\":\"" + check + "\",\"status\":\""; }
+
 TEST(ValidateCommand, PassesASoundModule) {
   const Report run = validate("validator_good");
   EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
@@ -200,10 +207,26 @@
   const std::string& json = run.outcome.output;
   EXPECT_EQ(json.find('{'), 0u) << json;
   for (const char* check : {"identity", "texts", "editor-rect", "opcodes-careful", "opcodes-careless"})
-    EXPECT_NE(json.find(std::string("\"name\":\"dispatcher.") + check + "\",\"status\":\"pass\""), std::string::npos)
+    EXPECT_NE(json.find(jsonEntry(std::string("dispatcher.") + check) + "pass\""), std::string::npos)
         << check << "\n"
         << json;
   EXPECT_NE(json.find("\"ok\":true"), std::string::npos) << json;
+}
+
+// The JSON report must not hide a fault: the check that catches it is
+// listed, not as passed, and the whole is not ok.
+TEST_P(ValidateFault, IsNotPassedInJson) {
+  const Fault& fault = GetParam();
+  const Report run = validate(fault.module, {"--group", groupOf(fault.check), "--json"});
+  const std::string& json = run.outcome.output;
+  EXPECT_EQ(run.outcome.exitCode, 1) << json;
+  EXPECT_EQ(json.find('{'), 0u) << json;
+  const std::string entry = jsonEntry(fault.check);
+  const size_t at = json.find(entry);
+  ASSERT_NE(at, std::string::npos) << fault.check << "\n" << json;
+  EXPECT_NE(json.compare(at + entry.size(), 5, "pass\""), 0) << fault.check << "\n" << json;
+  EXPECT_NE(json.find("\"ok\":false"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"ok\":true"), std::string::npos) << json;
 }
 
 TEST(ValidateCommand, RefusesWhatItCannotLoad) {
